The completion sequence on the quest map judges finished chapters by a different rule than the map uses when it is simply opened. After a replay of an earlier chapter's last level, that chapter's marker stays hidden for the rest of the visit, because the marker before the player's current chapter is shown instead. A boss level won below 100 percent gets a marker and an idle button that the next visit does not show. The sequence should leave the completed level's button and its chapter's marker as the next visit shows them, with no marker step when the chapter is not finished.

The map has one clear rule for a finished chapter, and it stands in UpdateLevels: a level whose result has opensCutScene set and whose percent is exactly 100 puts its button into the idle state and sets finished, and a chapter without such a level has its "Stage_%d" marker hidden. The level just completed is held back there, so the marker that depends on it is hidden too and is meant to return in ShowChapterMarker. The completion sequence therefore has to restore exactly what UpdateLevels took away.

It does not, for two reasons. ShowChapterMarker never looks at the completed level. It takes the chapter from the current profile, subtracts one and shows that marker, which is right only when the player has just moved on from the chapter in question. The second reason is that neither the marker step nor the idle button checks the result. PlayCompletion queues the marker step whenever the level's button has a "boss" child, and ShowLevelComplete calls ShowIdle for a boss button at any percentage.

A replay shows the first fault. Suppose the profile stands at chapter 4 and the completed level is "Level_1_5", a boss level whose result opens a cutscene and stands at 100 percent. UpdateLevels hides "Stage_1", provided no other level finishes that chapter. Today ShowChapterMarker computes 4 - 1 and shows "Stage_3", so "Stage_1" stays hidden. With the chapter read from the completed level, the stage name is "Stage1_5", the chapter is 1, and "Stage_1" comes back.

A first win shows the second fault. Take "Level_3_6", again a boss level, won at 80 percent with the profile moved on to chapter 4. Today its button goes idle and "Stage_3" appears. The next time the map opens, the test for 100 percent fails for the same result, so the button is not made idle and the marker is hidden unless another level finishes the chapter. The player sees a reward that later disappears. Under the shared rule neither appears in the first place, and the level still gets its colour.

I want a single definition of the rule, so I put the test for opensCutScene and 100 percent into a small function beside ColourLabel and use it in UpdateLevels, PlayCompletion, ShowLevelComplete and ShowChapterMarker. It takes a pointer and answers false for null, which suits FindResult, since that returns null when a stage has no result. Repeating the two comparisons in each place would work today, but it would allow the same drift that causes this problem.

Another way would be to correct only the chapter number in ShowChapterMarker. That would repair the replay at 100 percent, but a replay of an old boss level at 80 percent would then show a marker that UpdateLevels hides. Calling UpdateLevels again at the end of the sequence is no better: it holds the completed level back by comparing names with m_completedLevel, so it would hide the marker once more. Reading the completed level's own result at the moment of the reveal is the direct solution.

In PlayCompletion the condition for the marker step becomes the same rule instead of the "boss" child. For a boss level below 100 percent the extra kStepWait of 0.2 seconds goes away, and the chain continues with the ordinary wait before OpenNextLevel. In the other direction, a level that finishes its chapter without having a "boss" child now gets the step, whereas today its marker would be hidden and never restored. The sum of 1.9 seconds for a chain with flight and marker does not change, but the comment above the method has to stop calling it the marker for a boss level.

In ShowLevelComplete the idle state and the boss picture become separate decisions. The button goes idle when the result finishes the chapter, and a boss button still shows its chapter and still skips the particle splash, whatever the percentage. ShowIdle now runs before ShowBossChapter, which is the order UpdateLevels already uses for these two calls.

ShowChapterMarker keeps its own check of the result even though PlayCompletion only queues it when the rule holds, because the method is public and can be called directly. It no longer needs the profile's position at all. That also removes the dependence on the position moving past the last chapter after the final win, which I would otherwise have to check.

A test should pin the replay first: profile at chapter 4, an earlier chapter's finishing level completed at 100 percent, and that chapter's marker visible after the sequence. A second case should complete a boss level at 80 percent and expect a hidden marker and a button that was not made idle. A third should keep the ordinary case, where the player has just moved on and the marker is the same one as today. Opening the map again without a completed level should give the same markers each time.

@@ -96,6 +96,13 @@
 
 // Only exactly 100 percent is green; 99 is already red.
 const char16_t* ColourLabel(const LevelResult& result) { return result.percent == 100 ? u"Green" : u"Red"; }
+
+// Whether the result finishes its chapter: the level opens a cutscene and stands at 100 percent.
+// UpdateLevels and the completion sequence share this rule, so that the sequence ends with the
+// marker and the button that the next visit shows. Null, for a level without a result, does not.
+bool FinishesChapter(const LevelResult* result) {
+    return result && result->opensCutScene && result->percent == 100;
+}
 
 }  // namespace
 
@@ -227,7 +234,7 @@
                 movie->SetFrameFromLabel(ColourLabel(*result));
                 if (button) {
                     SubscribePopup(*button);
-                    if (result->opensCutScene && result->percent == 100) {
+                    if (FinishesChapter(result)) {
                         ShowIdle(*button);
                         finished = true;
                     }
@@ -256,8 +263,8 @@
             }
             previous = movie->GetName();
         }
-        // A chapter keeps its marker once a level that opens a cutscene stands at 100 percent. For
-        // the level just completed the marker is hidden here and returns in ShowChapterMarker.
+        // A chapter keeps its marker once one of its levels finishes it. A marker that depends on
+        // the level just completed is hidden here, and ShowChapterMarker brings it back.
         if (finished) continue;
         if (Instance_Base* marker = GetChildByName(WString::Format(u"Stage_%d", chapter)).Get()) {
             marker->SetVisible(false);
@@ -312,9 +319,9 @@
 }
 
 // Builds one chain in which each step starts after the one before: wait, flight if a piece is
-// present, colouring, piece removal, chapter marker for a boss level, next level, end of the
-// pause, blueprint offer. With flight and marker the fixed times add up to 0.5 + 1.0 + 0.2 + 0.2 =
-// 1.9 seconds.
+// present, colouring, piece removal, chapter marker for a level that finishes its chapter, next
+// level, end of the pause, blueprint offer. With flight and marker the fixed times add up to 0.5 +
+// 1.0 + 0.2 + 0.2 = 1.9 seconds.
 void QuestScreen::PlayCompletion() {
     if (!m_completedLevel.StartsWith(u"Level")) return;
     THolder<CActionBase> last = AddAction(MakeWaitAction(kCompletionWait));
@@ -350,9 +357,9 @@
     }
     last = last->AddFollowUp(MakeExecuteAction(KV::MakeDelegate(this, &QuestScreen::ShowLevelComplete)));
     last = last->AddFollowUp(MakeDeleteAnimAction(piece));
-    // The dotted path looks inside the level's button; a "boss" child there means the level closes
-    // a chapter, so the marker gets a step of its own.
-    if (GetChildByName(m_completedLevel + u".Button.boss")) {
+    // The result decides, not the "boss" child of the level's button: a boss level won below 100
+    // percent leaves its chapter unfinished, and the chain goes straight on to the next level.
+    if (FinishesChapter(FindResult(StageNameOfLevel(m_completedLevel)))) {
         last = last->AddFollowUp(MakeWaitAction(kStepWait));
         last = last->AddFollowUp(MakeExecuteAction(KV::MakeDelegate(this, &QuestScreen::ShowChapterMarker)));
     }
@@ -372,10 +379,11 @@
     level->SetFrameFromLabel(ColourLabel(*result));
     CButtonControl* button = LevelButton(level);
     if (button) SubscribePopup(*button);
-    // A boss level shows its chapter and stands idle instead of getting the particle splash.
+    // Idle only for a finished chapter, as UpdateLevels shows the button on the next visit.
+    if (button && FinishesChapter(result)) ShowIdle(*button);
+    // A boss level shows its chapter instead of getting the particle splash.
     if (button && button->FindChildMovie(u"boss")) {
         ShowBossChapter(*button, GetChapterFromStageName(StageNameOfLevel(m_completedLevel)));
-        ShowIdle(*button);
         return;
     }
     level->CreateParticleEffect(result->percent == 100 ? u"splash_green" : u"splash_red", u"LevelCompleteEffect",
@@ -383,11 +391,13 @@
 }
 
 void QuestScreen::ShowChapterMarker() {
-    CGameData* data = QuestGameData();
-    if (!data) return;
-    // Counts on the profile having moved on to the next chapter already: with the profile at
-    // chapter 4 the marker shown is "Stage_3".
-    const WString marker = WString::Format(u"Stage_%d", data->GetCurrentProfile().chapter - 1);
+    const WString stage = StageNameOfLevel(m_completedLevel);
+    if (!FinishesChapter(FindResult(stage))) return;
+    // The chapter is that of the completed level, whose marker UpdateLevels has hidden. The
+    // player's position does not tell it: after a replay of "Level_1_5" the profile may stand at
+    // chapter 4, and the marker to bring back is still "Stage_1".
+    const int32_t chapter = GetChapterFromStageName(stage);
+    const WString marker = WString::Format(u"Stage_%d", chapter);
     if (Instance_Base* movie = GetChildByName(marker).Get()) movie->SetVisible(true);
 }
 
